An enumeration node can be set by entry name but not read by name. `set_symbolic_value` has no counterpart: `current_entry` gives a node, and `symbolics_list` gives names without their integers. Scripts that show or compare settings have to build an entry object from a node just to get a string.

Please add:
- a `symbolic_value` property, readable and assignable;
- `get_symbolic_value(verify, ignore_cache)`, with the flag rule of `get_int_value`;
- `symbolic_to_int` and `int_to_symbolic`, the latter taking 64-bit values;
- a `symbolics_dict` property mapping names to integers.

Existing members must behave as they do now.

The enumeration class is lopsided. Its integer side is complete: the `value` property reads and writes, and `set_int_value` takes a 64-bit number and a `verify` flag. Its name side can only write, through `set_symbolic_value`. Nothing on the class answers the plain question of which name is selected now.

The closest thing today is `current_entry`, which calls `GetCurrentEntry(false, false)` and passes the result through `entry_node`. What comes back is a `PyNode`, or None when the value matches no entry. To get a string, a caller has to construct a `PyIEnumEntry` from that node and read its own `symbolic_value`. The second read is a separate library call, so it takes the node map's lock a second time. It also gives no way to ask for verification or to bypass the cache, because both flags are fixed at false.

`symbolics_list` has a similar limit. It returns the names in the node's order but drops the integers. A caller who wants a table of names and values has to walk `entries` and wrap each node in turn. I want that table built under one lock hold, so that it describes a single state of the node map.

The core of the change is a small template, `entry_field`, beside `entry_node`. It takes the same kind of find callback and the same `missing` answer, but it reads one member of the entry inside the same `unlocked` call and converts the result afterwards with `to_py`. The member is a template argument, which is how the shared `getter` already receives `IEnumEntry` members. One helper then serves the current name, the name of an integer and the integer of a name.

I considered implementing the name read on top of `current_entry`: take its node, build an entry object and read the attribute. `set_symbolic_value` probably works in a similar roundabout way because an override of the look-up has to be honoured. For a read, that route would cost several Python objects and two lock acquisitions, and the selection could change between the two steps. Reading the string while the entry is in hand is shorter and more accurate.

`get_symbolic_value` follows the convention of the flagged reads. With both flags false it calls `raise_read_flags`, before any liveness check, and so points the caller to the property. Otherwise it hands the flags to `GetCurrentEntry` in the order `verify`, `ignore_cache`. The `symbolic_value` getter reads with both flags false directly, as the shared `value` getter does, so a subclass that overrides the method does not change the property.

Assignment is different, because the module sends property writes through the class's write method so that a Python subclass's override receives them. The new setter therefore uses `call_operation` with `set_symbolic_value` and leaves `verify` at its default of True. It does no type check of its own, since that method already checks its argument. One asymmetry follows: the getter can return None, while assigning None fails when the text is encoded. I think that is right, because None does not name an entry.

Take an enumeration with the entries Off = 0, Once = 1 and Continuous = 2, currently at 2. Today `value` gives 2, `current_entry` gives a `PyNode`, and `symbolics_list` gives `["Off", "Once", "Continuous"]`. With the new members, `symbolic_value` gives `"Continuous"`, `symbolic_to_int("Once")` gives 1, `int_to_symbolic(0)` gives `"Off"`, and `symbolics_dict` gives `{"Off": 0, "Once": 1, "Continuous": 2}`. `int_to_symbolic(7)` raises the bare IndexError that `raise_no_entry` produces.

The width of the integer matters. `kByIndexParams` declares its argument as `Conv::Int32`, so a value such as 2415919104 does not fit there, although `kSetInt` accepts it for writing. Enumerations whose values are register codes can well reach that range. I declare the argument of `int_to_symbolic` as `Conv::Int64`, so any value that can be set can also be translated. I leave the 32-bit look-up alone, since widening it would change which calls raise an overflow error.

For `symbolic_to_int` the parameter kind `Conv::Unicode` fits: it accepts exactly `str`, or None, which then fails in `to_utf8` with an AttributeError. `to_utf8` also drops characters that cannot be encoded and stops at the first NUL, which is the module's usual treatment of text for the library. An unknown name gives the same invalid-symbolic error that the name look-up uses, so a caller needs only one handler for it.

`symbolics_dict` gets its nodes from `GetEntries` and needs each one as an `IEnumEntry`. I do the cast by reference inside `std_step`, so a node without that interface surfaces through the standard mapping. Skipping such a node would be easier, but the dictionary would then silently be shorter than `symbolics_list`. The pairs are copied into C++ storage during the library call, and Python objects are made only after it returns, because the interpreter lock is not held inside it. Insertion order follows the node's order.

`kMethodDefs` needs care, because other code refers to its elements by position: 2 for the `value` setter, and 4 and 5 for the two look-ups. Placing the name getter next to its setter would shift all of them. I append the three new methods at the end, and the new setter relies on element 0, so the comment about the order has to say so. `kEnumerationOps` repeats the method names in the same order and grows by the same three. The comment above the properties speaks of "the setter", which becomes ambiguous with two of them, so it now names `value`.

Tests should pin down the example above, including an enumeration with gaps in its values, since the dictionary must hold every entry regardless of them. They should cover a current value that matches no entry, where both name reads return None, and `get_symbolic_value()` without flags, which raises AssertionError. A subclass overriding `set_symbolic_value` should see an assignment to `symbolic_value` with only the name passed.

Two more cases are worth a test: a value above the 32-bit range passed to `int_to_symbolic`, and an unknown name passed to `symbolic_to_int`. If some test elsewhere lists the class's members or its operation table exactly, it will need the new names, and that still has to be checked. The existing properties and methods keep their implementations, so their results should not move.

@@ -1,5 +1,7 @@
 // enumeration.cpp — PyIEnumeration (a feature taking one of a set of named values) and PyIEnumEntry (one
 // such value). Subscription finds an entry by integer value or by name; iteration walks the values 0, 1, 2...
+// The name side mirrors the integer side: the current name is read and written as `symbolic_value`, and names
+// and integers translate into each other without an entry object in between.
 #include "GenICam/GenApi/typed_value.h"
 #include "core/library_call.h"
 #include "core/parking.h"
@@ -54,6 +56,26 @@
     return new_node(node, v.cell, v.lock);
 }
 
+// Finds an entry as entry_node does, but answers one plain field of it (its name or its integer) instead
+// of its node. The field is read in the same library call as the look-up, so both see one state of the
+// node map.
+template <auto Read, class Find>
+PyObject* entry_field(PyObject* self, Find find, PyObject* (*missing)()) {
+    Live<IEnumeration> v = live_view<IEnumeration>(self);
+    if (!v) return nullptr;
+    std::decay_t<std::invoke_result_t<decltype(Read), IEnumEntry*>> field{};
+    bool found = false;
+    if (!unlocked(v.cell, v.lock, [&] {
+            IEnumEntry* e = find(v.p);
+            if (!e) return;
+            field = std::invoke(Read, e);
+            found = true;
+        }))
+        return nullptr;
+    // The conversion to a Python object waits until the interpreter lock is back.
+    return found ? to_py(field) : missing();
+}
+
 PyObject* get_entry_by_index(PyObject* self, const Args& a) {
     // GetEntry looks an entry up by its integer value, not by its position. For example, with
     // entries of values 0, 1 and 5, an argument of 5 finds the third entry. The argument is read
@@ -76,6 +98,21 @@
     return entry_node(
         self, [](IEnumeration* e) { return e->GetCurrentEntry(false, false); }, none);
 }
+
+// The name of the current entry; None when the value matches no entry, as current_entry answers.
+PyObject* read_symbolic(PyObject* self, bool verify, bool ignore_cache) {
+    return entry_field<&IEnumEntry::GetSymbolic>(
+        self, [&](IEnumeration* e) { return e->GetCurrentEntry(verify, ignore_cache); }, none);
+}
+
+// Both flags false is refused before the liveness check, as for get_int_value.
+PyObject* get_symbolic_value(PyObject* self, const Args& a) {
+    if (!a.flag(0) && !a.flag(1)) return raise_read_flags();
+    return read_symbolic(self, a.flag(0), a.flag(1));
+}
+
+// Reads with both flags false directly, never through a subclass's get_symbolic_value.
+PyObject* symbolic_value_get(PyObject* self) { return read_symbolic(self, false, false); }
 
 // Sets the integer value that an entry object reports through its `value` attribute.
 PyObject* set_from_entry(PyObject* self, PyObject* entry, bool verify) {
@@ -116,6 +153,8 @@
 // Indices 4 and 5 are the positions of _get_entry_by_index and _get_entry_by_symbol in
 // kMethodDefs; reordering that array breaks both look-ups.
 const MethodDef& by_symbol() { return kPyIEnumerationSpec.methods[5]; }
+// Likewise set_symbolic_value, at index 0, which receives the assignments to `symbolic_value`.
+const MethodDef& symbolic_writer() { return kPyIEnumerationSpec.methods[0]; }
 
 PyObject* set_symbolic_value(PyObject* self, const Args& a) {
     // Only exact str passes, subclasses are rejected. None slips through so that encode_ignore
@@ -133,6 +172,31 @@
     Ref entry = Ref::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(type_of(kPyIEnumEntrySpec)), node.get()));
     if (!entry) return nullptr;
     return set_from_entry(self, entry.get(), a.flag(1));
+}
+
+// Hands the assignment to set_symbolic_value by look-up, so a Python subclass's override receives it. That
+// method checks the type of the value, and its verify stays at the default.
+int symbolic_value_set(PyObject* self, PyObject* value) {
+    PyObject* args[] = {value};
+    Ref r = Ref::steal(call_operation(self, symbolic_writer(), args));
+    return r ? 0 : -1;
+}
+
+// The integer of the entry with the given name. The current value is neither read nor changed.
+PyObject* symbolic_to_int(PyObject* self, const Args& a) {
+    // None passes the parser and fails here, with the AttributeError of encoding it.
+    std::string utf8;
+    if (!to_utf8(a.obj(0), utf8)) return nullptr;
+    GenICam::gcstring name(utf8.c_str());
+    return entry_field<&IEnumEntry::GetValue>(
+        self, [&](IEnumeration* e) { return e->GetEntryByName(name); }, raise_invalid_symbolic);
+}
+
+// The name of the entry with the given integer, read as 64-bit: every value an entry can have is accepted.
+PyObject* int_to_symbolic(PyObject* self, const Args& a) {
+    int64_t value = a.i64(0);
+    return entry_field<&IEnumEntry::GetSymbolic>(
+        self, [&](IEnumeration* e) { return e->GetEntry(value); }, raise_no_entry);
 }
 
 // enum[key]: an int finds by value, a str by name, anything else gives None.
@@ -225,6 +289,34 @@
     return out.release();
 }
 
+// Name and integer of every entry, gathered in one library call so that the pairs belong together. The
+// dictionary keeps the node's order.
+PyObject* symbolics_dict(PyObject* self) {
+    Live<IEnumeration> v = live_view<IEnumeration>(self);
+    if (!v) return nullptr;
+    std::vector<std::pair<GenICam::gcstring, int64_t>> pairs;
+    if (!unlocked(v.cell, v.lock, [&] {
+            GenApi::node_vector list;
+            v.p->GetEntries(list);
+            pairs.reserve(list.size());
+            for (size_t k = 0; k < list.size(); ++k) {
+                // A node without the entry interface is an error, not an entry to leave out.
+                IEnumEntry* e = std_step([&] { return &dynamic_cast<IEnumEntry&>(*list.at(k)); });
+                pairs.emplace_back(e->GetSymbolic(), e->GetValue());
+            }
+        }))
+        return nullptr;
+    Ref out = Ref::steal(PyDict_New());
+    if (!out) return nullptr;
+    for (const auto& [name, number] : pairs) {
+        Ref key = Ref::steal(to_py(name));
+        if (!key) return nullptr;
+        Ref value = Ref::steal(to_py(number));
+        if (!value || PyDict_SetItem(out.get(), key.get(), value.get()) < 0) return nullptr;
+    }
+    return out.release();
+}
+
 // Taken as a plain object; set_symbolic_value checks for str itself. verify defaults to True.
 constexpr Param kSymbolic[] = {{"value", Conv::Object, {}, "unicode"}, {"verify", Conv::Bool, dTrue}};
 constexpr Param kEntry[] = {{"enum_entry", Conv::Instance, {}, nullptr, "PyIEnumEntry", true},
@@ -233,9 +325,12 @@
 constexpr Param kSetInt[] = {{"value", Conv::Int64}, {"verify", Conv::Bool, dTrue}};
 constexpr Param kByIndexParams[] = {{"index", Conv::Int32}};
 constexpr Param kBySymbolParams[] = {{"name", Conv::CharP}};
-
-// Order is load-bearing: the value property uses element 2, and by_index and by_symbol use
-// elements 4 and 5.
+// The translations take what the two setters take: a str, and a 64-bit integer.
+constexpr Param kToInt[] = {{"value", Conv::Unicode}};
+constexpr Param kToSymbolic[] = {{"value", Conv::Int64}};
+
+// Order is load-bearing: symbolic_writer uses element 0, the value property uses element 2, and
+// by_index and by_symbol use elements 4 and 5. New methods go at the end.
 constexpr MethodDef kMethodDefs[] = {
     {"set_symbolic_value", set_symbolic_value, kSymbolic,
      "\n        Set the value of the enumeration using the symbolic value.\n\n"
@@ -260,15 +355,40 @@
      "int64_t"},
     {"_get_entry_by_index", get_entry_by_index, kByIndexParams},
     {"_get_entry_by_symbol", get_entry_by_symbol, kBySymbolParams},
-};
-
-// The setter goes through set_int_value. Because pass_verify is false, verify is left to that
-// method's default.
+    {"get_symbolic_value", get_symbolic_value, kReadFlags,
+     "\n        Get the name of the current entry. Use this function only if either\n"
+     "        `verify` or `ignore_cache` is True. Otherwise, use .symbolic_value\n"
+     "        property.\n\n"
+     "        :param bool verify: Enables range verification.\n"
+     "        :param bool ignore_cache: Ignores the cache and reads the value from the device.\n"
+     "        :return: The name of the current entry, or None when the value matches no entry.\n"
+     "        :rtype: str\n        "},
+    {"symbolic_to_int", symbolic_to_int, kToInt,
+     "\n        Get the integer value of the entry with the given name. The current value\n"
+     "        of the enumeration is not changed.\n\n"
+     "        :param str value: The name of the entry.\n"
+     "        :return: The integer value of that entry.\n"
+     "        :rtype: int\n        ",
+     "int64_t"},
+    {"int_to_symbolic", int_to_symbolic, kToSymbolic,
+     "\n        Get the name of the entry with the given integer value. The current value\n"
+     "        of the enumeration is not changed.\n\n"
+     "        :param int value: The integer value of the entry.\n"
+     "        :return: The name of that entry.\n"
+     "        :rtype: str\n        "},
+};
+
+// The setter of value goes through set_int_value. Because pass_verify is false, verify is left to that
+// method's default. The setter of symbolic_value goes through set_symbolic_value in the same way.
 constexpr PropDef kEnumerationProps[] = {
     {"value", value_get<IEnumeration>, value_set<IEnumeration, &kMethodDefs[2]>,
      "PyIEnumeration.value: int\n\nProperty: Integer value of the current enumeration.\n\n"
      ":getter: Returns the integer value, read with verify and ignore_cache False.\n"
      ":setter: Sets the integer value, written with verify True.\n:rtype: int\n"},
+    {"symbolic_value", symbolic_value_get, symbolic_value_set,
+     "PyIEnumeration.symbolic_value: str\n\nProperty: Symbolic (String) value of the current enumeration.\n\n"
+     ":getter: Returns the name of the current entry, or None when the value matches no entry.\n"
+     ":setter: Chooses the entry with the given name, written with verify True.\n:rtype: str\n"},
     {"current_entry", current_entry, nullptr,
      "PyIEnumeration.current_entry: PyNode\n\nProperty: Current value (enumeration entry) of this Enumeration.\n\n"
      ":getter: Returns the node of the current entry, or None when the value matches no entry.\n:rtype: PyNode\n"},
@@ -281,6 +401,9 @@
     {"symbolics_list", symbolics_list, nullptr,
      "PyIEnumeration.symbolics_list: list\n\nProperty: List of the enumeration entries symbolic value.\n\n"
      ":getter: Returns the entry names, in the node's order.\n:rtype: list\n"},
+    {"symbolics_dict", symbolics_dict, nullptr,
+     "PyIEnumeration.symbolics_dict: dict\n\nProperty: Integer value of each enumeration entry by its name.\n\n"
+     ":getter: Returns a new dictionary from entry name to integer value, in the node's order.\n:rtype: dict\n"},
 };
 
 // Replaces kTypedSlots with its own init, plus subscript and sq_item, which add mapping and
@@ -310,8 +433,9 @@
 
 // "_null" first, then the names in the same order as kMethodDefs.
 constexpr const char* kEnumerationOps[] = {
-    "_null",         "set_symbolic_value",  "set_entry_value",     "set_int_value",
-    "get_int_value", "_get_entry_by_index", "_get_entry_by_symbol"};
+    "_null",           "set_symbolic_value",  "set_entry_value",      "set_int_value",
+    "get_int_value",   "_get_entry_by_index", "_get_entry_by_symbol", "get_symbolic_value",
+    "symbolic_to_int", "int_to_symbolic"};
 // Entries have no methods, so only "_null" is present.
 constexpr const char* kEntryOps[] = {"_null"};
 
